Boolean arrays sent as packed bits can only be decoded when their number of elements is a multiple of eight. A mask of three elements arrives as one byte, and decoding it ends in NumPy's "cannot reshape" ValueError, although the payload is exactly what packing three booleans gives. Such an array should decode to its own elements in its own shape, with the filler bits of the last byte left out. A payload whose length does not match the shape should still raise NumPy's error, and arrays that decode today should give the same result.

The failure sits in the `bool` branch of `make_array`. It reads the payload as `uint8` with `frombuffer`, passes that to `unpackbits`, and reshapes the result to `shape_tuple`. Called without a count, `unpackbits` returns eight elements for every input byte, so the array handed to `reshape` always has a multiple of eight elements. The shape has no such restriction.

Bits can only travel in whole bytes, so a writer with a number of booleans that is not a multiple of eight has to fill up the last byte. `numpy.packbits` does this with zeros after the last element. The branch treats those filler bits as elements, and `reshape` then refuses the total because it is larger than the shape allows.

Take shape (3,) with the single payload byte 0xA0, which is what packing true, false, true gives. At present `unpackbits` returns 1, 0, 1, 0, 0, 0, 0, 0, and the reshape raises "cannot reshape array of size 8 into shape (3,)". With the change, `unpackbits` is asked for three elements, returns 1, 0, 1, and the reshape succeeds. A shape of (2, 5) behaves the same way: its two bytes unpack to 16 elements today, and ten are wanted.

The shape is the only thing that says how many bits are real, so the element count has to come from there. `make_array` already works out `count` and an `overflow` flag from the shape before it looks at the element type, so I can hand both to a small function, `bit_array`, that does the unpacking. `unpackbits` takes a `count` argument that stops after that many bits, which avoids building the filler elements and slicing them off afterwards.

Passing `count` unconditionally would be shorter, but it would hide broken payloads. When `count` is smaller than what the bytes hold, `unpackbits` silently drops the rest, and when it is larger, it pads with zeros. Shape (3,) with a two-byte payload would then decode to three plausible values, and shape (9,) with one byte would gain an invented ninth element. Both raise today, and both should go on raising.

So the count is used only when the payload has exactly the length that the packed elements need. `holds_bits` expresses that rule: the number of full bytes, plus one more when a remainder is left. I write it as a division and a remainder instead of adding seven and dividing, because `count` comes from a peer's shape and the addition could wrap close to the top of `uint64_t`.

When the length does not fit, the code takes the same path as now: unpack everything and let `reshape` complain. Shape (3,) with two bytes still gives "cannot reshape array of size 16 into shape (3,)". Keeping NumPy's own error there means no new message and no new exception type. The same holds when the product of the dimensions overflowed: `count` means nothing then, so `overflow` rules out the shortened unpacking.

Counts that are a multiple of eight need no shortening, so they go through the plain `unpackbits` call exactly as before. That includes an array with no elements, where `count` is 0. A shape of () has a count of 1, so a single byte now decodes to a zero-dimensional array, where today eight elements cannot be reshaped to it.

I leave two things alone on purpose. The result keeps the `uint8` element type that `unpackbits` gives; turning it into NumPy's `bool` might be nicer, but it would change what callers receive for arrays that decode today. The values of the filler bits are not checked either: they stand for no element, and refusing a writer that leaves something other than zeros there would add a restriction nobody needs.

Packing is taken over the flattened array, which is what reshaping a flat `unpackbits` result already implies. For shape (3, 3) that means two bytes holding nine bits. A writer that packed each row separately would send three bytes, and that payload still fails, as it does now.

The correction belongs in `make_array` rather than in one of the code paths that lead to it, because the bits mean the same thing however the array message was read. The client's step path turns any error in its direct reading of wire bytes into a fallback to the message path. For these arrays that fallback probably only reached the same ValueError, so both readings should benefit. I also want the bit layout written down next to the table of raw element types, since the comments there cover only payloads made of raw elements, and the file's opening comment should mention that booleans are unpacked into an array of their own.

A test should decode a boolean array of every length from 0 to 17, packed with `numpy.packbits`, and compare both values and shape, so that it crosses two byte boundaries. It should add a multi-dimensional case such as (2, 5) and the () shape, and run them both as a value by itself and nested in a tuple. It should also pin the refusals, with one byte too many and one byte too few each raising ValueError, and check that the element type of the result is still `uint8`.

@@ -5,7 +5,8 @@
 // A `DataType` is read from its wire form: the message is serialized once
 // (one copy out of the message) and walked in C++, so nested tuples and maps
 // cost no message objects; arrays of the ten raw element types are
-// read-only views over that one byte string. A tuple or map is
+// read-only views over that one byte string, and an array of booleans, sent
+// as packed bits, is unpacked into an array of its own. A tuple or map is
 // serialized on the deep stack (qvx/deep_stack.hpp): protobuf's
 // serialization recurses deeper than a thread's stack takes, and a message
 // built in the process can nest that deep. Every nested element is decoded as
@@ -43,6 +44,12 @@
                                      "uint32", "int64", "uint64", "float32", "float64"};
 constexpr int kRawSizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
 constexpr int kRawCount = 10;
+
+// The element type whose payload is packed bits, as numpy.packbits writes
+// them: eight elements a byte, the first in the highest bit. The last byte is
+// filled up with bits that stand for no element.
+constexpr const char* kBitName = "bool";
+constexpr uint64_t kBitsPerByte = 8;
 
 // ---------------------------------------------------------------------------
 // Objects kept for the life of the process (never released, so nothing runs
@@ -194,6 +201,36 @@
   return steal(PyObject_Vectorcall(g.ndarray, args, 4, nullptr));
 }
 
+// Whether `bytes` is the length of the packed bits of `count` elements: the
+// bytes they fill, and one more for those left over.
+constexpr bool holds_bits(uint64_t bytes, uint64_t count) {
+  return bytes == count / kBitsPerByte + (count % kBitsPerByte != 0 ? 1 : 0);
+}
+static_assert(holds_bits(0, 0) && holds_bits(1, 3) && holds_bits(1, 8) && holds_bits(2, 9));
+static_assert(!holds_bits(1, 0) && !holds_bits(2, 8) && !holds_bits(1, 9));
+
+// The array of packed bits, payload `values` inside the byte string `buffer`.
+// `count` is the number of elements of `shape`, meaningless when `overflow`.
+//
+// Unpacking gives eight elements a byte, so the bits that only fill up the
+// last byte are left out, when the payload is as long as the shape asks. A
+// payload of any other length is unpacked whole and left to the reshape,
+// whose error tells the two sizes: cut or padded to `count`, it would pass
+// for an array that nobody sent.
+py::object bit_array(PyObject* buffer, Span values, py::handle shape, uint64_t count, bool overflow) {
+  py::object np = py::reinterpret_borrow<py::object>(g_numpy.get());
+  py::object packed = np.attr("frombuffer")(py::handle(buffer), np.attr("uint8"), py::arg("count") = values.size(),
+                                            py::arg("offset") = values.begin - PyBytes_AS_STRING(buffer));
+  const bool filled_up = !overflow && count % kBitsPerByte != 0 && holds_bits(values.size(), count);
+  py::object bits;
+  if (filled_up) {
+    bits = np.attr("unpackbits")(packed, py::arg("count") = count);
+  } else {
+    bits = np.attr("unpackbits")(packed);
+  }
+  return bits.attr("reshape")(shape);
+}
+
 // The array of the unpickled elements `items` (a list). Items that are
 // lists, tuples or arrays (elements of an array of objects or of records)
 // are kept as they were sent, in an array of objects: NumPy would take them
@@ -261,7 +298,8 @@
 }
 
 // The `array` member of a DataType: payload `values` inside the byte string
-// `buffer`, element type name `dtype`, `shape`.
+// `buffer`, element type name `dtype`, `shape`. The payload is the raw
+// elements, packed bits (see bit_array) or a pickled list (see custom_array).
 py::object make_array(PyObject* buffer, Span values, std::string_view dtype, const std::vector<uint64_t>& shape,
                       Span room) {
   py::object shape_tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
@@ -282,12 +320,7 @@
     }
     return raw_view(buffer, values, i, shape_tuple, room);
   }
-  if (dtype == "bool") {
-    py::object np = py::reinterpret_borrow<py::object>(g_numpy.get());
-    py::object bits = np.attr("frombuffer")(py::handle(buffer), np.attr("uint8"), py::arg("count") = values.size(),
-                                            py::arg("offset") = values.begin - PyBytes_AS_STRING(buffer));
-    return np.attr("unpackbits")(bits).attr("reshape")(shape_tuple);
-  }
+  if (dtype == kBitName) return bit_array(buffer, values, shape_tuple, count, overflow);
   return custom_array(values, shape_tuple);
 }
 
